When a register or error constants half is installed while another thread sets that half's initial file, the half can receive the older, kept path after the newer one. Later loads of "any" then use the wrong file. The path set last should be the one the half receives last, also when the setter itself sets a new path. The setter must still run without the table mutex held. During such an overlap, it is acceptable that a set call returns before its path arrives, that a superseded path is skipped, and that a setter's exception surfaces in the thread running the setter.

The two functions that deal with initial files, InstallHalf and SetInitialFile, both decide what to do under the table mutex and then act after releasing it. InstallHalf stores the half, takes the kept path out with std::exchange, unlocks, and calls setInitialFile with that path. SetInitialFile copies the setter under the lock, unlocks, and calls it with the new path. Each function is sound alone, but nothing orders the two setter calls that follow the unlock.

The problem is the gap in InstallHalf between storing the half and calling its setter. As soon as the half is stored, another thread in SetInitialFile finds a setter and goes straight to it. If that thread is faster, the half receives the new path first and the kept path second. The setter decides which file later loads of "any" use, so the last call counts, and the last call carries the older value. Two overlapping SetInitialFile calls have the same weakness, because the order in which they take the lock says nothing about the order in which their setters run.

Take a concrete case. SetInitialRegisterFile("a.txt") runs before any half exists, so "a.txt" is kept. Thread one installs the register half, takes "a.txt" and releases the mutex. Thread two then calls SetInitialRegisterFile("b.txt"), finds the setter and calls it with "b.txt". Thread one finally calls the setter with "a.txt". The half ends on "a.txt", although "b.txt" was set later.

The same reversal needs no second thread. The present comment in InstallHalf says that the setter may reach these hooks again. If a setter that receives "a.txt" calls SetInitialRegisterFile("b.txt") before it stores its own argument, the nested call stores "b.txt" and the outer call then stores "a.txt". This variant is useful because it shows the fault deterministically.

The simplest remedy would be to call the setter while holding the table mutex. I reject it, because a setter that reaches the hooks again would lock a std::mutex its own thread already holds, and a slow setter would block every reader of the table. A separate recursive mutex per half would survive the nested call, but a setter would still run under a lock that other threads wait for. The setters are installed by the constants interpreters, which probably take locks of their own, so that invites a lock-order deadlock.

Instead, I let one thread at a time do the delivery for a half. The half, its waiting path and a handingOver flag belong together, so I group them in a small HalfSlot and give the table one slot for registers and one for errors. Both entry points then only record their news under the lock, either the half or the path, and call a shared HandOver. That function takes the waiting path and a copy of the setter under the lock, marks the slot as being handed over, and calls the setter with the mutex released. It repeats this until no path waits or no setter is installed.

A thread that arrives while the flag is set leaves its path in waitingFile and returns. The delivering thread looks again after each setter call, under the same mutex that guards waitingFile and the flag, so the path cannot be missed: either it is stored before that look and gets another round, or the flag is already cleared and the arriving thread delivers it itself. In the example, thread one hands over "a.txt", finds "b.txt" waiting and hands that over second. If "b.txt" arrives before thread one has taken "a.txt", it replaces "a.txt" and only "b.txt" is delivered. Both ways the half ends on "b.txt". In the nested variant, the outer call finishes storing "a.txt" before the next round delivers "b.txt".

This has a price that callers can notice. During an overlap, SetInitialRegisterFile or SetInitialErrorFile may return before its path has reached the setter, and a path that is superseded while waiting is never delivered. I could make the second thread wait on a condition variable, but a setter that sets a path itself would then wait for its own thread. Without an overlap nothing of this shows: the call stores the path, delivers it in the first round and returns after the setter has run. The configuration code that passes the start-up paths through these two functions can therefore stay as it is.

Exceptions need care, because a throwing setter must not leave handingOver set. It would block deliveries for that half for good, and a path that arrived during the failing call would be stranded. HandOver therefore catches the exception, continues with whatever waits, and rethrows the first one at the end. For a lone call, this is what happens today: the caller gets the setter's exception and the rejected path is not kept. In an overlap, the delivering thread can receive an exception caused by another thread's path, which is unavoidable once one thread delivers for both. Copying the std::function can throw as well, so the flag is cleared before the copy and set only after the path is taken.

Replacing a half during a delivery also has to work. Each round reads the setter afresh from the slot, so a waiting path goes to the half that is installed at that moment. If the new half has no setInitialFile, the loop stops, and the path stays in waitingFile for a later install, which matches the present rule for a half without that function. A path that was already handed over is not replayed to a new half, also as today.

The accessors RegisterConstants and ErrorConstants must still return a plain ConstantsHalf, since the string-key code and the tests use them that way. They read the slot through Get and return its half member. This copies a possible waiting path along with the half, which is a negligible cost for a short string and avoids a second locking helper. The installers and path functions keep their signatures and pass only the slot's member pointer.

A test should pin the nested case first, because it needs no timing. Its setter calls SetInitialRegisterFile("b.txt") when it is given "a.txt", then records its own argument. With "a.txt" set before the install, the recorded order is "b.txt", "a.txt" under the present code and must become "a.txt", "b.txt". A second test can block the setter on "a.txt", set "b.txt" from another thread, release the setter and expect "b.txt" last. A third should let the setter throw for one path and check that the exception reaches the caller and that the next path is still delivered. The error half deserves the nested case too, since it has a slot of its own.

@@ -2,10 +2,12 @@
  * Keeps the installed hooks in one process-lifetime Table guarded by a mutex. Set and Get copy a
  * member in or out under the lock, so callers run their copy after the lock is released. The
  * constants halves add one case: an initial file set before its half exists is kept and handed
- * over when the half is installed.
+ * over when the half is installed. One thread at a time hands files to a half, so the file set
+ * last is also the one the half receives last.
  */
 #include "services/ConfigurationFileHooks.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,12 +16,17 @@
 
 namespace ConfigurationFileHooks {
 namespace {
+// One constants half with the initial file that still waits for its setter.
+struct HalfSlot {
+    ConstantsHalf half;
+    std::optional<std::string> waitingFile;
+    bool handingOver = false;  // a thread is calling the setter for this slot (see HandOver)
+};
+
 struct Table {
     std::mutex mutex;
-    ConstantsHalf registerConstants;
-    ConstantsHalf errorConstants;
-    std::optional<std::string> keptRegisterFile;
-    std::optional<std::string> keptErrorFile;
+    HalfSlot registerConstants;
+    HalfSlot errorConstants;
     AddressFileParser specificIPs;
     AddressFileParser deepSearchIPs;
     ClockTypeSetter clockType;
@@ -48,48 +55,69 @@
     return t.*member;
 }
 
-// Installs a half and hands it the initial file kept so far (outside the lock).
-void InstallHalf(ConstantsHalf Table::*member, std::optional<std::string> Table::*kept,
-                 ConstantsHalf half) {
+// Hands the waiting file to the installed setter. Only one thread at a time does so for a slot; a
+// file set meanwhile is left to that thread, which goes on until none waits. Without a setter the
+// file stays for a later install.
+void HandOver(HalfSlot Table::*member) {
     Table& t = Hooks();
-    std::optional<std::string> path;
+    HalfSlot& slot = t.*member;
+    std::exception_ptr error;
+    for (bool first = true;; first = false) {
+        std::function<void(const std::string&)> setter;
+        std::string path;
+        {
+            std::lock_guard<std::mutex> lock(t.mutex);
+            if (first && slot.handingOver) return;
+            // Set again only after the copy below, which may throw.
+            slot.handingOver = false;
+            if (!slot.waitingFile || !slot.half.setInitialFile) break;
+            setter = slot.half.setInitialFile;
+            path = *std::exchange(slot.waitingFile, std::nullopt);
+            slot.handingOver = true;
+        }
+        // Called outside the lock, so the setter may take time or reach these hooks again.
+        try {
+            setter(path);
+        } catch (...) {
+            // A file that arrived during the call must still be handed over.
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// Installs a half and hands it the initial file kept so far.
+void InstallHalf(HalfSlot Table::*member, ConstantsHalf half) {
+    Table& t = Hooks();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        t.*member = half;
-        // Only a half with setInitialFile takes the kept path. exchange clears the path, so it is
-        // handed over once; a half without that function leaves it kept for a later install.
-        if (half.setInitialFile) path = std::exchange(t.*kept, std::nullopt);
+        (t.*member).half = std::move(half);
     }
-    // Called outside the lock, so the setter may take time or reach these hooks again.
-    if (path) half.setInitialFile(*path);
+    HandOver(member);
 }
 
-void SetInitialFile(ConstantsHalf Table::*member, std::optional<std::string> Table::*kept,
-                    const std::string& path) {
+// A path that still waits is replaced by the new one.
+void SetInitialFile(HalfSlot Table::*member, const std::string& path) {
     Table& t = Hooks();
-    std::function<void(const std::string&)> setter;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        setter = (t.*member).setInitialFile;
-        // With no setter installed the path is kept; a second call before installing replaces the
-        // first.
-        if (!setter) t.*kept = path;
+        (t.*member).waitingFile = path;
     }
-    if (setter) setter(path);
+    HandOver(member);
 }
 }  // namespace
 
 void InstallRegisterConstants(ConstantsHalf half) {
-    InstallHalf(&Table::registerConstants, &Table::keptRegisterFile, std::move(half));
+    InstallHalf(&Table::registerConstants, std::move(half));
 }
 void InstallErrorConstants(ConstantsHalf half) {
-    InstallHalf(&Table::errorConstants, &Table::keptErrorFile, std::move(half));
+    InstallHalf(&Table::errorConstants, std::move(half));
 }
 void SetInitialRegisterFile(const std::string& path) {
-    SetInitialFile(&Table::registerConstants, &Table::keptRegisterFile, path);
+    SetInitialFile(&Table::registerConstants, path);
 }
 void SetInitialErrorFile(const std::string& path) {
-    SetInitialFile(&Table::errorConstants, &Table::keptErrorFile, path);
+    SetInitialFile(&Table::errorConstants, path);
 }
 void InstallSpecificIPsParser(AddressFileParser parser) {
     Set(&Table::specificIPs, std::move(parser));
@@ -102,10 +130,10 @@
 }
 
 ConstantsHalf RegisterConstants() {
-    return Get(&Table::registerConstants);
+    return Get(&Table::registerConstants).half;
 }
 ConstantsHalf ErrorConstants() {
-    return Get(&Table::errorConstants);
+    return Get(&Table::errorConstants).half;
 }
 AddressFileParser SpecificIPsParser() {
     return Get(&Table::specificIPs);
